The document links test cannot recognise a document that the platform refuses to read. Its check after reading looks for a Nil reference, but a refused document comes back as a wrapper around no platform object, so the check passes anyway and the test goes on to compare links that were never read. The platform's error is thrown away too. A refused docx or HTML document should stop the test at that check, with a message that says so and gives the platform's reason when there is one. The check itself should also be covered by a test.

ReadDocument builds its result with New<NSAttributedString>(...) from the data, the options, the attributes and the error, and returns it directly. The comment above it says that the caller learns of a failure only from a nil result. The test acts on this with ASSERT_FALSE(read.IsNil()), and relies on that assertion to stop before LinkedRuns asks the string for its text and length.

That assertion cannot fail. New always makes an object through std::make_shared, and Ref::IsNil only asks whether the shared pointer is empty. The data constructor of NSAttributedString is documented to leave a wrapper of nil when the platform refuses a document, with the platform's error in its error argument. So a refusal shows in the object inside the wrapper, which read->id() returns, and not in the Ref around it.

Take a docx that the platform refuses. Under the present lines, read holds a wrapper, read.IsNil() is false and ASSERT_FALSE passes. LinkedRuns then runs on a wrapper of nil. Sends to nil answer zero values, so it probably returns an empty list, and the failure shows up as a difference in the number of runs. That reads as if the links were lost, when in fact no document was read at all. The local error variable in ReadDocument, which may hold the actual reason, is destroyed on return.

The fix has two halves: ask the right question, and keep the answer the platform already gives. ReadDocument takes the error as a reference parameter instead of declaring its own, which matches how the constructor hands it out. A small helper, WasRead, looks at read->id() and returns a ::testing::AssertionResult. With the same refused docx, id() is nullptr, and ASSERT_TRUE(WasRead(read, error)) fails with "the platform refused the document", followed by a colon and the localized description if an error came back. For a document that is read, id() is not null, WasRead returns success, and the comparison of runs proceeds as it does today.

I considered making ReadDocument return a Nil Ref when the wrapper is empty, which would make the existing assertion correct. That would hide the convention the wrapper classes follow, and the reason for the refusal would still need its own way out. Simply replacing IsNil with a comparison of id() would repair the check, but the failure would again say nothing about the cause. An AssertionResult carries both the verdict and the explanation, and the case name, "docx" or "HTML", is still appended with c.what.

The error needs the same care as the string. It may be a Nil Ref when the platform supplies none, and a wrapper of nil is conceivable as well. WasRead therefore checks error.IsNil() first and then error->id() before it asks for LocalizedDescription. In both of those cases the message is just the plain sentence, without a dangling colon. The success path does not look at the error at all, because the presence of a string is what decides whether a document was read.

The error variable belongs inside the loop over the cases, next to read. Each document then starts with a fresh Ref, and a reason left over from the docx cannot be attached to the HTML page. The assertion stays fatal, because reading runs from an absent string has no value. As before, a refused first case ends the test before the second one is tried, and the comment there already says so.

The repaired check should have a test of its own, since its predecessor was wrong without anything showing it. Feeding malformed bytes to the real reader would tie that test to what each platform reader chooses to refuse, and I would have to confirm that for every format. Constructing the wrapper of nil directly is more precise: New<NSAttributedString>(static_cast<::id>(nullptr), false) gives exactly the state the header describes for a refusal.

That test first pins down the trap itself, namely that refused.IsNil() is false. It then expects the exact message in three situations: no error, an error wrapper of nil, and a real NSError. For the real one I compare against the error's own LocalizedDescription rather than a fixed text, because the wording belongs to the platform. Finally, an attributed string made from "l0 " must be accepted, so that a helper that refuses everything would also be caught.

The comment above ReadDocument has to change with the code, because it promises a nil result and says the error is dropped. The new wording states that a refusal is a wrapper of nil and points to WasRead. The document attributes are still received and ignored, since nothing in this test depends on them. The comparison of runs after the assertion keeps its present checks and texts.

@@ -73,16 +73,26 @@
 ::id DocumentConstant(void* (*accessor)()) { return *static_cast<::id*>(accessor()); }
 
 // The type is named in the options, through the accessor the caller passes. The document
-// attributes and the error are received but dropped, so the caller learns of a failure only from a
-// nil result.
-Ref<NSAttributedString> ReadDocument(const std::string& bytes, void* (*type)()) {
+// attributes are received but dropped; the platform's error goes out through `error`. A refused
+// document comes back as a wrapper of nil and not as a Nil Ref, so IsNil does not tell of it:
+// WasRead does.
+Ref<NSAttributedString> ReadDocument(const std::string& bytes, void* (*type)(), Ref<Cocoa::NSError>& error) {
     const ::id options = Send<::id>(CachedClass<"NSMutableDictionary">(), "dictionary");
     Send<void(::id, ::id)>(options, "setObject:forKey:", DocumentConstant(type),
                            DocumentConstant(&NSAttributedString::NSDocumentTypeDocumentOption));
     Ref<Cocoa::NSDictionary> attributes;
-    Ref<Cocoa::NSError> error;
     return New<NSAttributedString>(New<Cocoa::NSData>(framework::String::FromBytes(bytes)),
                                    New<Cocoa::NSDictionary>(options, false), attributes, error);
+}
+
+// Whether the platform made a string of the document. The wrapper is there either way, so the
+// object inside it is what tells. A failure carries the platform's reason where it gave one.
+::testing::AssertionResult WasRead(const Ref<NSAttributedString>& read, const Ref<Cocoa::NSError>& error) {
+    if (read->id() != nullptr) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult refused = ::testing::AssertionFailure() << "the platform refused the document";
+    // The error may be absent in the same two ways: a Nil Ref, or a wrapper of nil.
+    if (!error.IsNil() && error->id() != nullptr) refused << ": " << error->LocalizedDescription().ToUTF8();
+    return refused;
 }
 
 // Each "lN" run's link, in the text's order: "lN -> URL".
@@ -116,6 +126,28 @@
     return runs;
 }
 
+// The check that the test below rests on, tried on what a refused document leaves.
+TEST(DocumentLinksTest, ARefusedDocumentIsToldFromOneThatWasRead) {
+    const platform::objc::AutoreleasePool pool;
+    const std::string plain = "the platform refused the document";
+    const Ref<NSAttributedString> refused = New<NSAttributedString>(static_cast<::id>(nullptr), false);
+    // The Ref holds a wrapper, though the wrapper holds nothing.
+    ASSERT_FALSE(refused.IsNil());
+    EXPECT_FALSE(WasRead(refused, nullptr));
+    EXPECT_EQ(std::string(WasRead(refused, nullptr).message()), plain);
+
+    const Ref<Cocoa::NSError> empty = New<Cocoa::NSError>(static_cast<::id>(nullptr), false);
+    EXPECT_EQ(std::string(WasRead(refused, empty).message()), plain);
+
+    // The description's wording is the platform's own, so it is asked for rather than spelled out.
+    const Ref<Cocoa::NSError> error =
+        New<Cocoa::NSError>(framework::String("DocumentLinksTest"), 1, Ref<Cocoa::NSDictionary>());
+    EXPECT_FALSE(WasRead(refused, error));
+    EXPECT_EQ(std::string(WasRead(refused, error).message()), plain + ": " + error->LocalizedDescription().ToUTF8());
+
+    EXPECT_TRUE(WasRead(New<NSAttributedString>(framework::String("l0 ")), nullptr));
+}
+
 TEST(DocumentLinksTest, ThousandsOfDistinctLinksAreReadEachOnItsRun) {
     platform::gnustep::gui::EnsureFontBackend();
     const platform::objc::AutoreleasePool pool;
@@ -135,10 +167,12 @@
         {"HTML", ManyLinksHtml(kDistinctLinks), &NSAttributedString::NSHTMLTextDocumentType},
     };
     for (const Case& c : cases) {
-        const Ref<NSAttributedString> read = ReadDocument(c.bytes, c.type);
+        // Made anew for each case, so that one document's error is not told of another.
+        Ref<Cocoa::NSError> error;
+        const Ref<NSAttributedString> read = ReadDocument(c.bytes, c.type, error);
         // An assertion rather than an expectation, as LinkedRuns asks the string for its text and
         // length. It also ends the test before a later case is tried.
-        ASSERT_FALSE(read.IsNil()) << c.what;
+        ASSERT_TRUE(WasRead(read, error)) << c.what;
         const std::vector<std::string> runs = LinkedRuns(read);
         const std::vector<std::string> expected = ExpectedLinkedRuns(kDistinctLinks);
         // Tells of lost or extra runs by number; the search below tells where the lists part. If
